The head ID page test checks link failures at one address per direction: a write that fails at 0x44 and a read that fails at 0x45. The ID is spread over five bytes, so a failure at another address could go unreported, or leave the wrong bytes behind, without a test noticing. The read check also runs right after a failed write that shows the same message. Please cover a failed write and a failed read at each of the five addresses, including what stays in the EEPROM after a failed write, and check the failed wait separately.

The present link failure test is one long sequence. It sets a write fault at 0x44, enters 12345601F% and expects three writes, 0x12 at 0x42, 0x34 at 0x43, the communication error message, the cursor back in the edit and no adjusted value. On the same page it then sets a read fault at 0x45 and expects the message again, and finally it makes the status inquiry fail.

The first weakness is the choice of addresses. The ID occupies 0x42 to 0x45 and 0x49, and each of these bytes has its own write and its own read. A handler that ignored the result of the write at 0x49 would report success with a stale last byte, and the test would still pass. The jump from 0x45 to 0x49 is where I would most expect such a slip, because the last byte is probably handled apart from the digit pairs.

The second weakness is the read check. When ReadBack runs, the status line already shows "Communication error occurred." from the failed write. If Read did nothing at all, or failed silently, StatusText would still return the old text and startsWith would still be true. The check therefore does not prove that the read reported anything.

The third weakness concerns the bytes after the failure. The test looks at 0x42 and 0x43 but not at 0x44, 0x45 or 0x49, and it does not set the EEPROM to known values first. The test's name promises that what was written stays, yet nothing says that the remaining bytes keep their former values.

I want each failing address to start from a fresh page and a fresh printer. A loop inside one test would be shorter, but it would carry the status text, the configured faults and the window's condition from one round into the next. That is the same leftover problem the read check has now. A loop would also rest on the page being usable straight after a communication error, which is a separate question.

A value-parameterised fixture fits better. HeadIdPageLinkFailure derives from HeadIdPage and adds WithParamInterface, so it inherits the page opening, Input, Store and ReadBack. The parameter is an index rather than an address, because the write test has to know which bytes come before the failing one. A small naming function turns the index into names such as Address44, so a failing case says at once which byte is involved.

For the writes, I first store 0x10, 0x20, 0x30, 0x40 and 13. Entering 12345601F% should produce 0x12, 0x34, 0x56, 0x01 and 5, and each of these differs from the stored byte at the same address. That difference matters: if any pair were equal, the test could not tell an old byte from a new one at that address.

Take a fault at 0x44, which is index 2. The present lines expect a count of three writes and check two bytes. The new test expects exactly the pairs 0x42 with 0x12, 0x43 with 0x34 and 0x44 with 0x56, and the five bytes must then be 0x12, 0x34, 0x30, 0x40 and 13. The failed call appears in the trace, as the present count of three already shows, but its value must not reach the EEPROM.

The two ends are the interesting edge cases. With a fault at 0x42, a single write is attempted and all five bytes stay as stored. With a fault at 0x49, all five writes are attempted, the four digit bytes are new and the last one is still 13. The present lines try neither. In both cases the message, the cursor and the empty adjusted value must be the same as for 0x44.

For the reads, I make a successful read first and require "Head ID = 10203040PK". Only then do I set the fault and read again. The status line must change from the ID to the communication error, so leftover text can no longer satisfy the check. I make the first read an ASSERT_EQ, because without a good starting text the second check means little.

I do not state in the read test how many addresses are fetched after the failing one. Stopping at once is probably what happens, but it still has to be checked, and the technician's concern is that the error appears in place of an ID. I do assert that the failed read causes no writes, since a read has no reason to change the printer.

The failed wait becomes a test of its own. It no longer depends on two earlier failures, and it also starts from known bytes. Besides the empty list of writes, it checks that the five bytes are unchanged and that no adjusted value is shown. FailNextCall applies to the next InquireStatus call, so the fault has to be set immediately before Input, as it is today.

Some supporting pieces follow from this. The five addresses go into one list, kAddresses, which the parameter range, the naming function and the new StoredBytes helper share. The existing check of the order in which Read fetches the bytes can compare against the same list, and its expected values stay the same. StoredBytes takes one copy of the EEPROM and returns the five bytes in that order as integers, so a failing comparison prints plain numbers. The message prefix gets a constant beside kCompleted because both new link tests use it.

The conversions deserve some care. The fault maps are keyed by uint8_t while the trace helpers work with int, so FailingAddress converts once and the tests use its result. I build the expected lists in a loop over the index instead of doing iterator arithmetic with an unsigned value, which avoids a signed conversion and puts the rule in one place: writes up to and including the failing index are attempted, and bytes before it are new. Nothing here needs a change to the program, and the cases tested today at 0x44 and 0x45 remain among the parameters.

@@ -3,12 +3,16 @@
  * checked and, when accepted, written as four bytes at 0x42 to 0x45 plus one byte at 0x49. Read
  * rebuilds the text from those five bytes. Refused IDs are reported with a message naming one part
  * and never reach the printer. The tests also cover the edit's upper-casing and length limit, the
- * printer's error state, and link failures part-way through the writes.
+ * printer's error state, link failures at each of the five addresses in the writes and in the
+ * reads, and a failed wait before the writes.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTest>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "PageFixture.h"
 #include "link/ResultCodes.h"
@@ -19,6 +23,11 @@
 using testing_support::PageTest;
 
 const char* const kCompleted = "The head ID write function has completed.";
+// How the status text starts after a link failure.
+const char* const kLinkFailed = "Communication error occurred.";
+
+// The addresses of the ID's five bytes, in the order in which they are written and read.
+const std::vector<int> kAddresses = {0x42, 0x43, 0x44, 0x45, 0x49};
 
 class HeadIdPage : public PageTest {
   protected:
@@ -41,6 +50,15 @@
     QString ReadBack() {
         Press("HeadIDReadBtn");
         return StatusText();
+    }
+    // The ID's five bytes as the printer holds them now, in the order of kAddresses.
+    std::vector<int> StoredBytes() {
+        const vprinter::Eeprom eeprom = Eeprom();
+        std::vector<int> bytes;
+        for (const int address : kAddresses) {
+            bytes.push_back(eeprom[static_cast<size_t>(address)]);
+        }
+        return bytes;
     }
     QWidget* Edit() { return Find<QLineEdit>(Adjust(), "HeadIDInputEdit"); }
 };
@@ -123,7 +141,7 @@
     // The bytes 0x10, 0x20, 0x30 and 0x40 give the text 10203040, and 13 at 0x49 gives PK.
     EXPECT_EQ(ReadBack(), QStringLiteral("Head ID = 10203040PK"));
     // Read fetches the five addresses in the same order that Input writes them.
-    EXPECT_EQ(Reads(), (std::vector<int>{0x42, 0x43, 0x44, 0x45, 0x49}));
+    EXPECT_EQ(Reads(), kAddresses);
     EXPECT_EQ(StatusColour(), TFormAdjust::kStatusBlack);
 
     // 0x83 is the highest pair a read shows: sum 1310, k = 22 -> 'X'.
@@ -149,27 +167,71 @@
     EXPECT_EQ(ReadBack(), QStringLiteral("Head ID = 10203040PK"));
 }
 
-TEST_F(HeadIdPage, LinkFailuresAreReportedAndLeaveWhatWasWritten) {
-    ChangePrinter("VTUSB001",
-                  [](vprinter::PrinterConfig& config) { config.writeFaults[0x44] = 0x2000; });
+// Runs its tests once for each of the five addresses, each time on a fresh page. The parameter is
+// the index in kAddresses of the address whose write or read fails.
+class HeadIdPageLinkFailure : public HeadIdPage, public ::testing::WithParamInterface<size_t> {
+  protected:
+    uint8_t FailingAddress() const { return static_cast<uint8_t>(kAddresses[GetParam()]); }
+};
+
+// Names a case after its address, as in "Address44".
+std::string AddressName(const ::testing::TestParamInfo<size_t>& info) {
+    return "Address" + QString::number(kAddresses[info.param], 16).toStdString();
+}
+
+TEST_P(HeadIdPageLinkFailure, AFailedWriteIsReportedAndLeavesWhatWasWritten) {
+    // Each stored byte differs from the one that Input is to write over it.
+    const std::vector<int> before = {0x10, 0x20, 0x30, 0x40, 13};
+    const std::vector<AddressValue> wanted = {
+        {0x42, 0x12}, {0x43, 0x34}, {0x44, 0x56}, {0x45, 0x01}, {0x49, 5}};
+    Store(0x10, 0x20, 0x30, 0x40, 13);
+    const uint8_t address = FailingAddress();
+    ChangePrinter("VTUSB001", [address](vprinter::PrinterConfig& config) {
+        config.writeFaults[address] = 0x2000;
+    });
     Input("12345601F%");
-    EXPECT_EQ(Writes().size(), 3u);
-    EXPECT_EQ(Eeprom()[0x42], 0x12);
-    EXPECT_EQ(Eeprom()[0x43], 0x34);
-    EXPECT_TRUE(StatusText().startsWith("Communication error occurred."));
+
+    // The failed write is the last one tried. The bytes before it are new, the others are old.
+    std::vector<AddressValue> tried;
+    std::vector<int> left;
+    for (size_t i = 0; i < kAddresses.size(); ++i) {
+        if (i <= GetParam()) {
+            tried.push_back(wanted[i]);
+        }
+        left.push_back(i < GetParam() ? wanted[i].second : before[i]);
+    }
+    EXPECT_EQ(Writes(), tried);
+    EXPECT_EQ(StoredBytes(), left);
+    EXPECT_TRUE(StatusText().startsWith(QString(kLinkFailed)));
     EXPECT_EQ(Adjust().focusWidget(), Edit());
     EXPECT_EQ(Adjust().AdjustedValue("ShowHeadIDPnl"), QString());
-
-    ChangePrinter("VTUSB001",
-                  [](vprinter::PrinterConfig& config) { config.readFaults[0x45] = 0x2000; });
-    EXPECT_TRUE(ReadBack().startsWith("Communication error occurred."));
-
+}
+
+TEST_P(HeadIdPageLinkFailure, AFailedReadIsReportedInPlaceOfTheId) {
+    Store(0x10, 0x20, 0x30, 0x40, 13);
+    // A good read comes first, so the error text below can only come from the failed one.
+    ASSERT_EQ(ReadBack(), QStringLiteral("Head ID = 10203040PK"));
+    const uint8_t address = FailingAddress();
+    ChangePrinter("VTUSB001", [address](vprinter::PrinterConfig& config) {
+        config.readFaults[address] = 0x2000;
+    });
+    EXPECT_TRUE(ReadBack().startsWith(QString(kLinkFailed)));
+    EXPECT_TRUE(Writes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAddress, HeadIdPageLinkFailure,
+                         ::testing::Range<size_t>(0, kAddresses.size()), AddressName);
+
+TEST_F(HeadIdPage, AFailedWaitLeavesTheStoredIdAlone) {
+    Store(0x10, 0x20, 0x30, 0x40, 13);
     // Any failure of the wait other than the printer's error state ends the
     // handler before the printer is touched.
     ClearTrace();
     FailNextCall("InquireStatus", ResultPortNoResponse);
     Input("00000000B7");
     EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(StoredBytes(), (std::vector<int>{0x10, 0x20, 0x30, 0x40, 13}));
+    EXPECT_EQ(Adjust().AdjustedValue("ShowHeadIDPnl"), QString());
 }
 
 }  // namespace
